In Alphabet::bold, applyAlphabet returns the digammas Ϝ and ϝ unchanged, although Unicode has a bold character for both. They therefore stand in regular weight among bold letters. Such a letter has no obvious place today, because the rules for one alphabet are spread over a switch of range starts, a second switch for exceptional letters and several conditions inside applyAlphabet. Give both digammas their bold characters, and describe each alphabet in one place that applyAlphabet reads in the same way for all of them. Every other character must map as it does today.

I start from what happens to a bold digamma. applyAlphabet fetches the range starts, asks greekIndex for a position, passes the conditions for math and italic, and calls letterlikeException. That function has tables only for script, fraktur and doubleStruck, and its default branch returns std::nullopt for bold. greekIndex probably has no position for digamma, since the 58-character layout has none. The letter then reaches applyLatin, whose ASCII ranges do not match it, and comes back as it went in.

Unicode does have the two characters: U+1D7CA for the capital and U+1D7CB for the small letter. They lie after the Greek alphabets and just before the bold digits, which begin at 0x1D7CE. No range start plus an offset from greekIndex can reach them without disturbing that layout, so they are exceptions in the same sense as script B.

The smallest remedy would be a fourth case in letterlikeException, or two more comparisons in applyAlphabet. I do not want either, because the file already has both mechanisms side by side. The script, fraktur and double-struck exceptions are tables, while h, ı and ȷ are conditions in the function body. A reader who wants to know what italic does has to read bases, letterlikeException and applyAlphabet together.

The math alphabet shows the problem most clearly. bases gives math and italic the same four numbers, and applyAlphabet then separates them again: once for non-letters through isASCIILetter, and twice more with alphabet == Alphabet::italic for the dotless letters. The real difference between the two is small. Math styles Greek only from index 26 on, and it leaves ı and ȷ alone.

I therefore turn Bases into Layout, which keeps the four range starts and gains two members. exceptions is a std::span over a table of single characters, and firstGreek is the lowest greekIndex that the alphabet styles, with 0 as the default. The function that returns it becomes layoutOf. With these members, applyAlphabet no longer has to compare the alphabet with anything.

A span suits this because the tables differ in length and all live at namespace scope as constexpr arrays, so a view of them stays valid for the whole program. It also lets the lookup stop being a template on the array size. std::span needs C++20. The program probably builds as that already, because the name maps are searched with string views through a transparent hash, which std::unordered_map supports only from C++20 on.

I place exceptions before firstGreek in Layout. Five alphabets besides math need exceptions, but only math needs a firstGreek other than 0, so this order keeps the positional initialisers short. Script, fraktur and double-struck each gain one trailing name, and alphabets with neither peculiarity keep their initialisers as they are.

The element type is called Letterlike today, after the Unicode block that its targets come from. That name fits U+210E for italic h, but not 0x1D6A4, 0x1D6A5 or the digammas, which lie outside the Letterlike Symbols block. I rename it to Exception, in line with the names of the tables, and the lookup becomes findException. The comment about the Letterlike Symbols block stays above the three tables it describes, and the new tables get comments of their own.

The order of the steps still matters and must not change. Italic h would give 0x1D44E + 7 = 0x1D455 by arithmetic, and that code point is unassigned, so the exceptions have to be consulted before applyLatin. Greek comes next and Latin last, as now. For h in math or italic, the present code returns U+210E from a condition in applyAlphabet, and the new code returns the same U+210E from the table.

I check the math rule with α, whose index is 26. Today the branch for non-letters sees 26 >= 26 and returns 0x1D6E2 + 26 = 0x1D6FC. With firstGreek set to 26, the new condition accepts the same index and computes the same sum. A capital Greek letter has an index below 26, so it fails the comparison and falls through to applyLatin, which leaves it unchanged. Digits in math also stay as they are, because the digit start is 0 there.

For ϝ in bold, the present lines return U+03DD, as traced above. Under the new lines, findException meets the entry in boldExceptions and returns U+1D7CB before greekIndex is asked at all. Ϝ goes from U+03DC to U+1D7CA in the same way. Bold italic and bold sans-serif do not take these entries, because Unicode has no digamma in those styles, and a digamma there stays unchanged.

The early return for upright can go if layoutOf gives that alphabet an empty Layout. It probably does, since upright has no ranges to name, but I have to confirm that in the switch. An empty Layout has no exceptions, a Greek start of 0 and Latin starts of 0, so each step declines and the character comes back unchanged. Nor does the math case need isASCIILetter any longer, because ı and ȷ are simply absent from its table.

Callers see one difference only. The parser passes the text of a symbol together with its current alphabet to applyAlphabet, so a digamma symbol inside bold text now becomes the bold character, provided the symbol table has one. Whether the glyph is drawn depends on the math font, and a font that covers the bold Greek range probably covers these two as well. The signatures stay the same, so no caller has to change.

A test should pin down both digammas in bold, and a digamma in bold italic that stays unchanged. It should also hold the places where math and italic differ: a capital Greek letter, ı and ȷ under both alphabets, and α and h, which must agree. One exceptional letter each from script, fraktur and double-struck would catch a table attached to the wrong alphabet, and a few characters under upright would guard the empty Layout.

@@ -1,19 +1,22 @@
 /*
  * Rewrites characters into the styled characters of a math alphabet by adding an offset to the
- * start of a contiguous range. applyAlphabet deals with the characters that break this arithmetic
- * first, then with Greek through greekIndex, and last with Latin letters and digits. The order
+ * start of a contiguous range. All that sets one alphabet apart from the others stands in its
+ * Layout, and applyAlphabet reads each Layout in the same way: first the characters that break
+ * this arithmetic, then Greek through greekIndex, and last Latin letters and digits. The order
  * matters, because the later steps would compute a code point for an exceptional letter as well. A
  * character that no step covers comes back as it went in.
  */
 #include "math/Alphabet.h"
 
 #include <array>
+#include <span>
 
 namespace verrin::math {
 
 namespace {
 
-struct Letterlike {
+// A character whose styled form does not follow from the start of a range.
+struct Exception {
     char32_t letter;
     char32_t character;
 };
@@ -22,48 +25,71 @@
 // alphabets unassigned. Script B by arithmetic would be 0x1D49C + 1 = 0x1D49D, which is no
 // character, so the table gives U+212C.
 constexpr std::array scriptExceptions{
-    Letterlike{U'B', U'\u212C'}, Letterlike{U'E', U'\u2130'}, Letterlike{U'F', U'\u2131'},
-    Letterlike{U'H', U'\u210B'}, Letterlike{U'I', U'\u2110'}, Letterlike{U'L', U'\u2112'},
-    Letterlike{U'M', U'\u2133'}, Letterlike{U'R', U'\u211B'}, Letterlike{U'e', U'\u212F'},
-    Letterlike{U'g', U'\u210A'}, Letterlike{U'o', U'\u2134'},
+    Exception{U'B', U'\u212C'}, Exception{U'E', U'\u2130'}, Exception{U'F', U'\u2131'},
+    Exception{U'H', U'\u210B'}, Exception{U'I', U'\u2110'}, Exception{U'L', U'\u2112'},
+    Exception{U'M', U'\u2133'}, Exception{U'R', U'\u211B'}, Exception{U'e', U'\u212F'},
+    Exception{U'g', U'\u210A'}, Exception{U'o', U'\u2134'},
 };
 constexpr std::array frakturExceptions{
-    Letterlike{U'C', U'\u212D'}, Letterlike{U'H', U'\u210C'}, Letterlike{U'I', U'\u2111'},
-    Letterlike{U'R', U'\u211C'}, Letterlike{U'Z', U'\u2128'},
+    Exception{U'C', U'\u212D'}, Exception{U'H', U'\u210C'}, Exception{U'I', U'\u2111'},
+    Exception{U'R', U'\u211C'}, Exception{U'Z', U'\u2128'},
 };
 constexpr std::array doubleStruckExceptions{
-    Letterlike{U'C', U'\u2102'}, Letterlike{U'H', U'\u210D'}, Letterlike{U'N', U'\u2115'},
-    Letterlike{U'P', U'\u2119'}, Letterlike{U'Q', U'\u211A'}, Letterlike{U'R', U'\u211D'},
-    Letterlike{U'Z', U'\u2124'},
+    Exception{U'C', U'\u2102'}, Exception{U'H', U'\u210D'}, Exception{U'N', U'\u2115'},
+    Exception{U'P', U'\u2119'}, Exception{U'Q', U'\u211A'}, Exception{U'R', U'\u211D'},
+    Exception{U'Z', U'\u2124'},
+};
+
+// The italic h would fall on 0x1D44E + 7 = 0x1D455, which is unassigned; Unicode uses the Planck
+// constant sign for it. Only the italic alphabet styles the dotless ı and ȷ as well.
+constexpr std::array mathExceptions{
+    Exception{U'h', U'\u210E'},
+};
+constexpr std::array italicExceptions{
+    Exception{U'h', U'\u210E'}, Exception{U'\u0131', U'\U0001D6A4'},
+    Exception{U'\u0237', U'\U0001D6A5'},
+};
+
+// Ϝ and ϝ have no place in the layout of greekIndex. Unicode has them in bold only, between the
+// Greek alphabets and the digits.
+constexpr std::array boldExceptions{
+    Exception{U'\u03DC', U'\U0001D7CA'}, Exception{U'\u03DD', U'\U0001D7CB'},
 };
 
 // Where an alphabet's capitals, small letters, digits and Greek begin; 0 for
 // a range the alphabet leaves unchanged.
-struct Bases {
+struct Layout {
     char32_t capital = 0;
     char32_t small = 0;
     char32_t digit = 0;
     char32_t greek = 0;
+    // The characters that the ranges above would get wrong or do not reach.
+    std::span<const Exception> exceptions = {};
+    // The lowest greekIndex that is styled; Greek below it stays unchanged.
+    int firstGreek = 0;
 };
 
 // The Greek bases lie 58 apart: 0x1D6A8 + 58 = 0x1D6E2 and 0x1D6E2 + 58 = 0x1D71C. Bold italic
 // borrows the bold digits, as Unicode has no bold italic ones.
-constexpr Bases bases(Alphabet alphabet)
+constexpr Layout layoutOf(Alphabet alphabet)
 {
     switch (alphabet) {
     case Alphabet::math:
+        // From index 26 on come the small letters, ∂ and the variants; capital Greek, ∇ and
+        // digits stay upright. α becomes 0x1D6E2 + 26 = 0x1D6FC.
+        return {0x1D434, 0x1D44E, 0, 0x1D6E2, mathExceptions, 26};
     case Alphabet::italic:
-        return {0x1D434, 0x1D44E, 0, 0x1D6E2};
+        return {0x1D434, 0x1D44E, 0, 0x1D6E2, italicExceptions};
     case Alphabet::bold:
-        return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8};
+        return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, boldExceptions};
     case Alphabet::boldItalic:
         return {0x1D468, 0x1D482, 0x1D7CE, 0x1D71C};
     case Alphabet::script:
-        return {0x1D49C, 0x1D4B6, 0, 0};
+        return {0x1D49C, 0x1D4B6, 0, 0, scriptExceptions};
     case Alphabet::fraktur:
-        return {0x1D504, 0x1D51E, 0, 0};
+        return {0x1D504, 0x1D51E, 0, 0, frakturExceptions};
     case Alphabet::doubleStruck:
-        return {0x1D538, 0x1D552, 0x1D7D8, 0};
+        return {0x1D538, 0x1D552, 0x1D7D8, 0, doubleStruckExceptions};
     case Alphabet::sansSerif:
         return {0x1D5A0, 0x1D5BA, 0x1D7E2, 0};
     case Alphabet::sansBold:
@@ -78,44 +104,25 @@
     return {};
 }
 
-template <size_t N> std::optional<char32_t> letterlike(const std::array<Letterlike, N>& exceptions, char32_t c)
+std::optional<char32_t> findException(std::span<const Exception> exceptions, char32_t c)
 {
-    for (const Letterlike& exception : exceptions) {
+    for (const Exception& exception : exceptions) {
         if (exception.letter == c)
             return exception.character;
     }
     return std::nullopt;
 }
 
-std::optional<char32_t> letterlikeException(char32_t c, Alphabet alphabet)
+// Capitals, small letters and digits from the starts of the alphabet's ranges.
+char32_t applyLatin(char32_t c, const Layout& layout)
 {
-    switch (alphabet) {
-    case Alphabet::script:
-        return letterlike(scriptExceptions, c);
-    case Alphabet::fraktur:
-        return letterlike(frakturExceptions, c);
-    case Alphabet::doubleStruck:
-        return letterlike(doubleStruckExceptions, c);
-    default:
-        return std::nullopt;
-    }
-}
-
-// Capitals, small letters and digits from the alphabet's bases.
-char32_t applyLatin(char32_t c, const Bases& base)
-{
-    if (c >= U'A' && c <= U'Z' && base.capital)
-        return base.capital + (c - U'A');
-    if (c >= U'a' && c <= U'z' && base.small)
-        return base.small + (c - U'a');
-    if (c >= U'0' && c <= U'9' && base.digit)
-        return base.digit + (c - U'0');
+    if (c >= U'A' && c <= U'Z' && layout.capital)
+        return layout.capital + (c - U'A');
+    if (c >= U'a' && c <= U'z' && layout.small)
+        return layout.small + (c - U'a');
+    if (c >= U'0' && c <= U'9' && layout.digit)
+        return layout.digit + (c - U'0');
     return c;
-}
-
-constexpr bool isASCIILetter(char32_t c)
-{
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 }  // namespace
@@ -146,31 +153,15 @@
 
 char32_t applyAlphabet(char32_t c, Alphabet alphabet)
 {
-    if (alphabet == Alphabet::upright)
-        return c;
-    const Bases base = bases(alphabet);
+    const Layout layout = layoutOf(alphabet);
+    if (const std::optional<char32_t> exception = findException(layout.exceptions, c))
+        return *exception;
+    // Greek that the alphabet does not style falls through to applyLatin, whose ASCII ranges
+    // leave it unchanged.
     const std::optional<int> greek = greekIndex(c);
-    // From index 26 on come the small letters, ∂ and the variants; capital Greek, ∇ and digits
-    // stay upright. α becomes 0x1D6E2 + 26 = 0x1D6FC.
-    if (alphabet == Alphabet::math && !isASCIILetter(c))
-        return greek && *greek >= 26 ? base.greek + char32_t(*greek) : c;
-    if (alphabet == Alphabet::math || alphabet == Alphabet::italic) {
-        // The italic h would fall on 0x1D44E + 7 = 0x1D455, which is unassigned; Unicode uses the
-        // Planck constant sign for it.
-        if (c == U'h')
-            return U'\u210E';
-        if (alphabet == Alphabet::italic && c == U'\u0131')
-            return U'\U0001D6A4';
-        if (alphabet == Alphabet::italic && c == U'\u0237')
-            return U'\U0001D6A5';
-    }
-    if (const std::optional<char32_t> exception = letterlikeException(c, alphabet))
-        return *exception;
-    // Greek in an alphabet without a Greek base falls through to applyLatin, whose ASCII ranges
-    // leave it unchanged.
-    if (greek && base.greek)
-        return base.greek + char32_t(*greek);
-    return applyLatin(c, base);
+    if (greek && layout.greek && *greek >= layout.firstGreek)
+        return layout.greek + char32_t(*greek);
+    return applyLatin(c, layout);
 }
 
 Name applyAlphabet(NameView text, Alphabet alphabet)
